Make RectRegion cope with regions of many rectangles. Regions are built on every paint, yet the sorting and band-cutting steps of Normalize can take time that grows with the square of the rectangle count. So can SubtractRect when it removes nodes from the head of the list. All three should stay cheap as regions grow, with the same rectangles in the same order as today. One result must differ: if a rectangle without height follows a taller one with the same top, Normalize currently never finishes. It has to return for such a region too.

RectRegion serves as the dirty region of windows and the clip region of looks, so its operations run on every paint. Three places do much more work than their results need: SortByTop, CutIntoBands and the unlinking step in SubtractRect. With a handful of nodes this does not matter. With a few hundred, which the pool's 512 slots suggest is an expected size, the quadratic terms start to dominate.

SortByTop is a bubble sort that swaps the coordinates of neighbouring nodes. Its worst input is a list in descending order of top, and that is a natural input, because AddRect puts each new rectangle in front. Rows added from top to bottom therefore arrive in exactly the reverse of the order the sort wants. For n nodes in descending order the loop makes n passes of n - 1 comparisons each.

Take four nodes whose tops are 30, 20, 10 and 0. Today the sort makes three passes that swap and a fourth that finds nothing to swap, with three comparisons in each, so 12 in all. For 512 such nodes it is 512 passes of 511 comparisons, or 261,632. A linked list suits a merge sort well, since merging needs no extra storage and only changes the next links.

I cut the list into stretches that are already in order and combine them through a small array of pending runs, the way a binary counter carries. With the four tops above, each stretch is one node long. 20 merges with 30, 0 merges with 10, and the two pairs then merge, which takes four comparisons in the merges and three more to find the stretches. A list that is already sorted is a single stretch and needs only one walk, as it does today.

Stability matters here. The strict comparison in the bubble sort leaves nodes of equal top in their list order, and the passes after the sort probably depend on that order when rectangles overlap, which AppendRegion allows. MergeByTop therefore takes from the second list only when its top is strictly smaller, and the earlier run is always passed as the first argument. This also holds in the final loop, because a higher level always contains earlier nodes than a lower one.

I considered copying the nodes into a vector and using std::stable_sort. That would allocate during painting, which the node pool exists to avoid, and the links would still have to be rebuilt afterwards. Thirty-two levels are enough, because they can hold more runs than a 32-bit node count can express. Relinking does change which node holds which coordinates, but the sequence of rectangles read from the list is identical.

CutIntoBands has a different cost. Once the cut row y is known, every node that is cut, except one whose piece goes right after a later node that set the row, walks from itself to the last node starting above y in order to place its lower piece. If 100 nodes share one top and only the last of them is shorter, the first 99 are cut, and their walks add up to 99 + 98 + ... + 1, or 4,950 steps. All of these walks end at the same node, namely the last one of that top.

So I handle a whole run of equal tops at once. One walk finds the last node and the lowest bottom. If the node after the run starts above that bottom, its top becomes the cut row instead. A second walk cuts the nodes and links each piece in directly, so every node is visited a fixed number of times, however wide the band is.

The order of the pieces must survive this. Today, when a later node's top sets the row, the first piece goes after that node, while the pieces of the remaining nodes go before it. I keep that by using setter for the first cut and then clearing it. For (0,0,10,10), (20,0,30,5) and (40,0,50,10), both versions cut at 5 and leave the three upper parts in order, followed by (40,5,50,10) and then (0,5,10,10).

Working by bands also exposes a real defect. Suppose (0,5,10,10) is followed by (0,5,5,5), which has no height. The present code takes y = 5 as the lowest bottom and cuts the first node at its own top. It inserts an identical (0,5,10,10) right behind that node and moves on to the copy, where the same thing happens again. The loop never ends and takes a new node each time round.

Such a flat rectangle can probably arise in SubtractRect. If Overlaps accepts the empty rectangle (5,5,5,5) inside (0,0,10,10), the left piece that is pushed is (0,5,5,5). In the new code only nodes with bottom > top take part in choosing the lowest bottom, so y is 10 in the example and neither node is cut. When the flat node comes first, today's code passes over it and computes the row afresh for the tall one, so the outcome there does not change. I leave flat nodes in the list, since dropping them would alter what callers enumerate.

In SubtractRect the waste is the search for a predecessor. While no node has been kept, previous is null, so each removed node is looked up from mFirst through all the pieces pushed so far. If the cut takes the middle out of 100 rows, each row leaves a left and a right piece, and the last row passes about 200 pieces to find its predecessor. The information is available earlier: if node is first, the first piece pushed lands directly before it and is the predecessor.

The pushPiece lambda records exactly that, so previous is null only while node heads the list, and unlinking needs no search. Collecting the pieces in a separate list and splicing it in at the end would also work. However, it would keep part of the region outside the list while nodes are still being allocated, and pushing in place avoids that. One unusual call needs care: if collected is the region itself, the removed node goes back to the front, so it has to become previous when there is none. The old search coped with that case, and the new code does so explicitly.

Tests should compare complete EnumerateRects output, order included, because that is the contract this work must preserve. Useful inputs are rows added from top to bottom, several nodes of equal top but different bottoms, and a later top falling inside an earlier band. A subtraction that hits every node should be checked both with and without a collected region. For the flat rectangle, subtracting (5,5,5,5) from (0,0,10,10) and appending the result to an empty region puts the tall piece ahead of the flat ones. Normalize must then return, and the bounds should still be (0,0,10,10).

@@ -5,7 +5,9 @@
  * from outside the block. AddRect subtracts the new rectangle before pushing it, so rectangles
  * added that way do not overlap those already held, and SubtractRect splits each node it meets
  * into the pieces outside the cut. Normalize runs four passes in order: sort by top, cut into
- * bands, merge side by side, then merge band to band.
+ * bands, merge side by side, then merge band to band. The sort merges ordered runs by relinking
+ * nodes and the cut handles a whole band at a time, so neither grows with the square of the node
+ * count.
  */
 #include "Utilities/Graphics/RectRegion.h"
 
@@ -111,14 +113,35 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Swaps the coordinates only and leaves the next links as they are, so the sorts reorder the list
-// without relinking it.
+// Swaps the coordinates only and leaves the next links as they are, so the ordering inside a band
+// needs no relinking.
 void SwapEdges(RectRegion::Node& a, RectRegion::Node& b)
 {
     std::swap(a.left, b.left);
     std::swap(a.top, b.top);
     std::swap(a.right, b.right);
     std::swap(a.bottom, b.bottom);
+}
+
+// Levels of pending runs in SortByTop. Level i holds 2^i runs merged into one, so 32 levels take
+// more runs than a 32-bit node count can express.
+constexpr uint32_t kRunLevels = 32;
+
+// Merges two lists sorted by top into one by relinking their nodes; either may be empty. On equal
+// tops the nodes of first come before those of second, which keeps the sort stable as long as
+// first holds the nodes that stood earlier in the list.
+RectRegion::Node* MergeByTop(RectRegion::Node* first, RectRegion::Node* second)
+{
+    RectRegion::Node* merged = nullptr;
+    RectRegion::Node** tail = &merged;
+    while (first != nullptr && second != nullptr) {
+        RectRegion::Node*& source = second->top < first->top ? second : first;
+        *tail = source;
+        tail = &source->next;
+        source = source->next;
+    }
+    *tail = first != nullptr ? first : second;
+    return merged;
 }
 
 } // namespace
@@ -254,8 +277,18 @@
 
 void RectRegion::SubtractRect(const Edges& rect, RectRegion* collected)
 {
-    // previous trails node among the nodes the walk keeps; it stays put when node is removed.
+    // previous is the node directly before node, null only while node is the first of the list; it
+    // stays put when node is removed.
     Node* previous = nullptr;
+    // Pushes a piece in front of the list. While node is still first, the first piece pushed lands
+    // directly before it and so becomes previous; later pieces go further ahead.
+    const auto pushPiece = [this, &previous](int32_t left, int32_t top, int32_t right,
+                                             int32_t bottom) {
+        PushFront(left, top, right, bottom);
+        if (previous == nullptr) {
+            previous = mFirst;
+        }
+    };
     Node* node = mFirst;
     while (node != nullptr) {
         Node* next = node->next;
@@ -269,33 +302,25 @@
             // Top and bottom strips take the node's full width, the left and right ones only the
             // rows between them: node (0,0,10,10) less (5,5,20,20) pushes (0,0,10,5) and
             // (0,5,5,10) and becomes (5,5,10,10).
-            PushFront(node->left, node->top, node->right, rect.top);
+            pushPiece(node->left, node->top, node->right, rect.top);
             node->top = rect.top;
         }
         if (node->bottom > rect.bottom) {
-            PushFront(node->left, rect.bottom, node->right, node->bottom);
+            pushPiece(node->left, rect.bottom, node->right, node->bottom);
             node->bottom = rect.bottom;
         }
         if (node->left < rect.left) {
-            PushFront(node->left, node->top, rect.left, node->bottom);
+            pushPiece(node->left, node->top, rect.left, node->bottom);
             node->left = rect.left;
         }
         if (node->right > rect.right) {
-            PushFront(rect.right, node->top, node->right, node->bottom);
+            pushPiece(rect.right, node->top, node->right, node->bottom);
             node->right = rect.right;
         }
-        // With previous set, the pushes in front leave previous->next at node. Without it node was
-        // first, but pieces may now lie ahead of it, so its predecessor is searched from the new
-        // first node; none found means node is still first.
-        Node* predecessor = previous;
-        if (predecessor == nullptr) {
-            predecessor = mFirst;
-            while (predecessor != nullptr && predecessor->next != node) {
-                predecessor = predecessor->next;
-            }
-        }
-        if (predecessor != nullptr) {
-            predecessor->next = next;
+        // previous->next is node whether previous is a kept node or a piece; without previous no
+        // piece was pushed and node is still first.
+        if (previous != nullptr) {
+            previous->next = next;
         } else {
             mFirst = next;
         }
@@ -303,6 +328,10 @@
         // it goes back to the pool.
         if (collected != nullptr) {
             collected->LinkFront(node);
+            // Collected into this very region, node now lies in front of next.
+            if (collected == this && previous == nullptr) {
+                previous = node;
+            }
         } else {
             NodePool::Return(node);
         }
@@ -438,8 +467,8 @@
 
 void RectRegion::Normalize()
 {
-    // The order matters: banding needs nodes sorted by top, and both merges walk the bands that
-    // banding leaves.
+    // The order matters: banding needs nodes sorted by top, with equal tops next to each other, and
+    // both merges walk the bands that banding leaves.
     SortByTop();
     CutIntoBands();
     MergeWithinBands();
@@ -448,63 +477,80 @@
 
 void RectRegion::SortByTop()
 {
-    // A bubble sort over the edges; the strict < keeps nodes of equal top in their order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (Node* node = mFirst; node != nullptr && node->next != nullptr; node = node->next) {
-            if (node->next->top < node->top) {
-                SwapEdges(*node, *node->next);
-                swapped = true;
-            }
-        }
-    }
+    // A merge sort over the links that keeps nodes of equal top in their order. The pending runs
+    // work like the digits of a binary counter: a new run merges with the run of each occupied
+    // level and settles in the first free one, so higher levels hold earlier nodes.
+    Node* runs[kRunLevels] = {};
+    Node* rest = mFirst;
+    while (rest != nullptr) {
+        // The longest stretch already in order is one run, so a sorted list takes a single walk.
+        Node* run = rest;
+        Node* last = run;
+        while (last->next != nullptr && last->next->top >= last->top) {
+            last = last->next;
+        }
+        rest = last->next;
+        last->next = nullptr;
+
+        uint32_t level = 0;
+        while (runs[level] != nullptr) {
+            // The pending run stood earlier in the list, so it goes first.
+            run = MergeByTop(runs[level], run);
+            runs[level] = nullptr;
+            ++level;
+        }
+        runs[level] = run;
+    }
+    // From the lowest level up, each run stood before everything merged so far.
+    Node* sorted = nullptr;
+    for (Node* run : runs) {
+        sorted = MergeByTop(run, sorted);
+    }
+    mFirst = sorted;
 }
 
 void RectRegion::CutIntoBands()
 {
-    // y is the running cut row; its value is not used at the first node.
-    int32_t y = 0;
-    for (Node* node = mFirst; node != nullptr; node = node->next) {
-        Node* setter = nullptr;
-        // A node that starts above the cut row and ends below it is cut there, at the row chosen
-        // while handling an earlier node.
-        if (node != mFirst && y > node->top && y < node->bottom) {
-            // Cut at the running value below.
+    // Each round handles one band, the run of nodes sharing the top of its first node.
+    Node* band = mFirst;
+    while (band != nullptr) {
+        // The cut row y is the lowest bottom in the band. A node without height is left out of the
+        // choice: it would put the row at the band's own top, where a cut takes nothing off.
+        const int32_t top = band->top;
+        int32_t y = std::numeric_limits<int32_t>::max();
+        Node* last = band;
+        for (Node* node = band; node != nullptr && node->top == top; node = node->next) {
+            if (node->bottom > top) {
+                y = std::min(y, node->bottom);
+            }
+            last = node;
+        }
+        // A later node that starts above that row sets the row sooner, at its own top.
+        Node* setter = last->next;
+        if (setter != nullptr && setter->top < y) {
+            y = setter->top;
         } else {
-            // Otherwise the cut row is the lowest bottom among the nodes sharing this top, or
-            // sooner the top of the next node starting before it. A (0,0,10,10) and B (20,0,30,5)
-            // give y = 5, and A becomes (0,0,10,5) with piece (0,5,10,10).
-            y = node->bottom;
-            Node* following = node->next;
-            while (following != nullptr && following->top == node->top) {
-                y = std::min(y, following->bottom);
-                following = following->next;
-            }
-            if (following != nullptr && following->top < y) {
-                y = following->top;
-                setter = following;
-            }
-            // No node of this top ends, and no later node starts, inside this one, so it stays
-            // whole.
-            if (y >= node->bottom) {
-                continue;
-            }
-        }
-        // The lower piece goes where its top keeps the list sorted.
-        Node* after = setter;
-        // Placed after setter, whose top is y, the piece keeps the order; otherwise the walk stops
-        // at the last node that starts above y.
-        if (after == nullptr) {
-            after = node;
-            while (after->next != nullptr && after->next->top < y) {
-                after = after->next;
-            }
-        }
-        Node* piece = AllocNode();
-        *piece = Node{node->left, y, node->right, node->bottom, after->next};
-        after->next = piece;
-        node->bottom = y;
+            setter = nullptr;
+        }
+        // Every node reaching below y is cut there: A (0,0,10,10) and B (20,0,30,5) give y = 5,
+        // and A becomes (0,0,10,5) with piece (0,5,10,10). The walk ends at last, before the
+        // pieces, which belong to the next band.
+        for (Node* node = band;; node = node->next) {
+            if (node->bottom > y) {
+                // Pieces start at y, so they keep the list sorted right after the band. Only the
+                // first one goes behind setter instead, whose top is y as well.
+                Node* after = setter != nullptr ? setter : last;
+                setter = nullptr;
+                Node* piece = AllocNode();
+                *piece = Node{node->left, y, node->right, node->bottom, after->next};
+                after->next = piece;
+                node->bottom = y;
+            }
+            if (node == last) {
+                break;
+            }
+        }
+        band = last->next;
     }
 }
 
